MatrixInverse, MatrixAdjugate and MatrixDeterminant do far more arithmetic than their results need. Each cofactor is worked out on its own through an index table, so the same 2x2 determinants are computed again and again, and MatrixInverse builds the full adjugate before it finds out that a matrix is singular. Please rewrite this part so that shared intermediate values are computed once per call and a zero determinant is rejected early. The results, the identity-and-false answer for matrices without a finite inverse, and the freedom to pass the same matrix as input and output must stay as they are.

All three functions rest on Cofactor, which takes a row and a column, fetches nine indices from kMinors and hands nine elements to Determinant3. That is easy to verify, but it treats every cofactor as unrelated to the other fifteen. MatrixAdjugate calls it sixteen times, MatrixDeterminant calls it four times, and MatrixInverse goes through MatrixAdjugate and then adds its own expansion along row 0.

The waste is inside Determinant3. It expands along the first row of the 3x3 minor, so it evaluates three 2x2 determinants from the lower two rows of that minor, at two multiplications each, plus three more multiplications for the first row. That is nine multiplications per cofactor and 144 for an adjugate, with 48 evaluations of a 2x2 determinant among them.

Most of those 48 are repeats. If row 0 is struck out, the lower two rows of the minor are rows 2 and 3, and the same holds if row 1 is struck out. Striking out row 2 leaves rows 1 and 3 at the bottom, and striking out row 3 leaves rows 1 and 2. So only three pairs of rows ever occur. Each pair has six combinations of two columns, which makes 18 distinct 2x2 determinants.

I therefore compute those six values per pair of rows once, in a small record whose member names carry the column numbers, and build a whole row of cofactors from one record. The adjugate then needs 36 multiplications for the pairs and 48 for the sixteen cofactors, 84 in total instead of 144. A determinant needs one pair record and one row of cofactors: 28 multiplications including the final expansion, where the present code spends 40.

There is a well-known variant that pairs rows 0 and 1 with rows 2 and 3 and gets by with twelve 2x2 determinants. I decide against it because it groups the terms differently, so rounding would change in the last digits, and a matrix whose determinant is exactly zero today might come out slightly off zero. Expanding along the same first row, in the same term order as Determinant3, keeps each intermediate product and sum as it is now.

That argument holds for ordinary float evaluation. If the build allows the compiler to fuse a multiplication and an addition into one instruction, the last bit could depend on how it arranges the code, both before and after this change. I still have to check the build flags for that, but it is no reason to choose another arrangement.

The sign rule stays the chessboard one: a position with an odd row plus column is negated after its minor is computed. I keep the negation as a separate step in place of folding it into the formulas. The four minor expressions then all have the same plus, minus, plus shape as Determinant3 and can be checked against the column they leave out. For column 1, for instance, the remaining columns are 0, 2 and 3, so the pairs are 23, 03 and 02.

MatrixInverse has a second weakness. It fills the complete adjugate first and only then forms the determinant, although that determinant uses nothing but the cofactors of row 0. For a singular matrix the other twelve cofactors are thrown away. With the rows separated, I can compute row 0, expand it, and return the identity and false at once if the result is exactly zero. That path costs 28 multiplications, where today it costs 148.

The comparison needs care. The present code sets finite to determinant != 0.0f, and a NaN determinant passes that test because NaN compares unequal to everything. Testing determinant == 0.0f for the early return lets NaN through in the same way, so it still reaches the loop over the scaled elements and is rejected by std::isfinite. A tiny determinant whose reciprocal makes an element infinite takes that route too, so the comment above the test remains true.

As an example, take a scale of (2, 3, 4) with the translation (5, 6, 7) in elements 12 to 14. Today Cofactor(m, 0, 0) is 12 and Cofactor(m, 0, 3) is -60, each from its own nine looked-up elements, and the determinant is 2 * 12 = 24. In the new form rows 2 and 3 give 4 for columns 2 and 3 and -20 for columns 0 and 2. Row 1, which is (0, 3, 0, 0), turns these into 3 * 4 = 12 and -(-3 * -20) = -60. The determinant is again 24, and element 12 of the inverse is -60 / 24 = -2.5, which is -5 / 2 as expected.

For a singular example, set the z scale of that matrix to 0. Row 2 then consists of zeros, so all six values for rows 2 and 3 are zero, and so are the cofactors of row 0 and the determinant. The present code reaches the same zero, but only after all sixteen cofactors. Both answer with the identity and false.

Aliasing matters because MatrixInverse and MatrixAdjugate may be given the same matrix as input and output. The adjugate is still gathered in a local matrix and copied out at the end. In the early return MatrixIdentity writes to out while the function has finished reading m, so that path is safe as well. The pair records hold values and not references into m, so nothing stale can be read through them.

MatrixAdjugate and MatrixInverse need the same last three rows of cofactors, so I put that step into one helper that receives the record for rows 2 and 3, which row 0 has already used. MatrixDeterminant and MatrixInverse likewise share the expansion along row 0. This replaces the present arrangement, in which a comment has to explain that two separately written sums are the same expansion. The index table, its generator and Determinant3 then have no remaining purpose in this code, so they go.

The public signatures stay as they are, so callers such as the ship damage code, which inverts a world matrix and acts on the returned flag, need no adjustment. The existing matrix tests already pin a determinant of -20 and exercise the adjugate. Useful additions would be a full adjugate of a matrix with sixteen unrelated integers, since a swapped column pair shows up there, an inverse written over its own input, and a singular matrix passed as both arguments.

@@ -70,48 +70,87 @@
     WriteRotation(out, block, true);
 }
 
-// Expands along the first row (a, b, c), with the elements given row by row.
-float Determinant3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
-{
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-}
-
-struct TMinorTable
-{
-    int index[16][9]; ///< for element (r, c) at 4r + c: the elements of its 3x3 minor, row by row
+/// The 2x2 determinants of two rows of a TMatrix4, one for each of the six pairs of columns.
+struct TPairMinors
+{
+    // The digits name the columns: e13 is taken from columns 1 and 3.
+    float e01;
+    float e02;
+    float e03;
+    float e12;
+    float e13;
+    float e23;
 };
 
-// Lists, for each of the 16 positions, the nine elements left when its row and column are struck
-// out. Position (0,1) gets 4, 6, 7, 8, 10, 11, 12, 14, 15.
-constexpr TMinorTable MakeMinorTable()
-{
-    TMinorTable table{};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            int n = 0;
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    if (r != row && c != column)
-                        table.index[4 * row + column][n++] = 4 * r + c;
-        }
-    return table;
-}
-
-// Built at compile time, so Cofactor only looks indices up. The row-by-row order must match the
-// arguments of Determinant3, or the signs would be wrong.
-constexpr TMinorTable kMinors = MakeMinorTable();
-
-/// Signed determinant of the 3x3 minor that leaves out row `row` and column `column`.
-float Cofactor(const TMatrix4& m, int row, int column)
-{
-    const int* i = kMinors.index[4 * row + column];
-    const float* e = m.m;
-    const float value =
-        Determinant3(e[i[0]], e[i[1]], e[i[2]], e[i[3]], e[i[4]], e[i[5]], e[i[6]], e[i[7]], e[i[8]]);
+// upper and lower point at the first elements of two rows. Exchanging the rows, or the columns i
+// and j, flips the sign.
+float PairMinor(const float* upper, const float* lower, int i, int j)
+{
+    return upper[i] * lower[j] - upper[j] * lower[i];
+}
+
+// The cofactors need only the row pairs (2,3), (1,3) and (1,2), always with the smaller row index
+// as upperRow.
+TPairMinors MakePairMinors(const TMatrix4& m, int upperRow, int lowerRow)
+{
+    const float* upper = &m.m[4 * upperRow];
+    const float* lower = &m.m[4 * lowerRow];
+    TPairMinors pairs;
+    pairs.e01 = PairMinor(upper, lower, 0, 1);
+    pairs.e02 = PairMinor(upper, lower, 0, 2);
+    pairs.e03 = PairMinor(upper, lower, 0, 3);
+    pairs.e12 = PairMinor(upper, lower, 1, 2);
+    pairs.e13 = PairMinor(upper, lower, 1, 3);
+    pairs.e23 = PairMinor(upper, lower, 2, 3);
+    return pairs;
+}
+
+/// The cofactors of one row of a TMatrix4, indexed by column.
+struct TCofactorRow
+{
+    float e[4];
+};
+
+/// Signed determinants of the four 3x3 minors that leave out row `row` and one column each.
+/// `pairs` belongs to the last two of the three rows that remain.
+TCofactorRow CofactorRow(const TMatrix4& m, int row, const TPairMinors& pairs)
+{
+    // Each minor is expanded along the first remaining row: row 1 if row 0 is left out, else row 0.
+    const float* first = &m.m[row == 0 ? 4 : 0];
+    TCofactorRow cofactors;
+    cofactors.e[0] = first[1] * pairs.e23 - first[2] * pairs.e13 + first[3] * pairs.e12;
+    cofactors.e[1] = first[0] * pairs.e23 - first[2] * pairs.e03 + first[3] * pairs.e02;
+    cofactors.e[2] = first[0] * pairs.e13 - first[1] * pairs.e03 + first[3] * pairs.e01;
+    cofactors.e[3] = first[0] * pairs.e12 - first[1] * pairs.e02 + first[2] * pairs.e01;
     // The signs alternate like a chessboard: positions with an odd row + column, such as (0,1),
     // are negated.
-    return ((row + column) & 1) ? -value : value;
+    for (int column = 0; column < 4; ++column)
+        if ((row + column) & 1)
+            cofactors.e[column] = -cofactors.e[column];
+    return cofactors;
+}
+
+/// The determinant of m, given the cofactors of its row 0.
+float ExpandRow0(const TMatrix4& m, const TCofactorRow& row0)
+{
+    return m.m[0] * row0.e[0] + m.m[1] * row0.e[1] + m.m[2] * row0.e[2] + m.m[3] * row0.e[3];
+}
+
+// Storing the cofactor of (row, c) at 4c + row does the transposing on the way: that of (0,1)
+// lands in element 4.
+void WriteAdjugateColumn(TMatrix4& adjugate, int row, const TCofactorRow& cofactors)
+{
+    for (int c = 0; c < 4; ++c)
+        adjugate.m[4 * c + row] = cofactors.e[c];
+}
+
+// Fills columns 1 to 3 of the adjugate. The minors of rows 2 and 3 are passed in because the
+// cofactors of row 0, which the caller handles, need them as well. adjugate must not be m.
+void WriteLastAdjugateColumns(TMatrix4& adjugate, const TMatrix4& m, const TPairMinors& rows23)
+{
+    WriteAdjugateColumn(adjugate, 1, CofactorRow(m, 1, rows23));
+    WriteAdjugateColumn(adjugate, 2, CofactorRow(m, 2, MakePairMinors(m, 1, 3)));
+    WriteAdjugateColumn(adjugate, 3, CofactorRow(m, 3, MakePairMinors(m, 1, 2)));
 }
 } // namespace
 
@@ -158,39 +197,42 @@
 
 float MatrixDeterminant(const TMatrix4& m)
 {
-    return m.m[0] * Cofactor(m, 0, 0) + m.m[1] * Cofactor(m, 0, 1) + m.m[2] * Cofactor(m, 0, 2) +
-           m.m[3] * Cofactor(m, 0, 3);
+    return ExpandRow0(m, CofactorRow(m, 0, MakePairMinors(m, 2, 3)));
 }
 
 void MatrixAdjugate(TMatrix4& out, const TMatrix4& m)
 {
+    const TPairMinors rows23 = MakePairMinors(m, 2, 3);
+    // Gathered locally because out may be m.
     TMatrix4 adjugate;
-    // Storing the cofactor of (r, c) at 4c + r does the transposing on the way: that of (0,1)
-    // lands in element 4.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            adjugate.m[4 * c + r] = Cofactor(m, r, c);
+    WriteAdjugateColumn(adjugate, 0, CofactorRow(m, 0, rows23));
+    WriteLastAdjugateColumns(adjugate, m, rows23);
     out = adjugate;
 }
 
 bool MatrixInverse(TMatrix4& out, const TMatrix4& m)
 {
-    TMatrix4 inverse;
-    MatrixAdjugate(inverse, m);
-    // Row 0 of m against column 0 of the adjugate is the same expansion MatrixDeterminant makes.
-    const float determinant =
-        m.m[0] * inverse.m[0] + m.m[1] * inverse.m[4] + m.m[2] * inverse.m[8] + m.m[3] * inverse.m[12];
+    // The cofactors of row 0 are enough for the determinant, so a singular matrix is recognised
+    // before the other twelve are computed.
+    const TPairMinors rows23 = MakePairMinors(m, 2, 3);
+    const TCofactorRow row0 = CofactorRow(m, 0, rows23);
+    const float determinant = ExpandRow0(m, row0);
     // Only an exact zero is caught here. A determinant that is tiny or not a number gets through
     // and is caught by the check on each scaled element.
-    bool finite = determinant != 0.0f;
-    if (finite)
-    {
-        const float scale = 1.0f / determinant;
-        for (float& element : inverse.m)
-        {
-            element *= scale;
-            finite = finite && std::isfinite(element);
-        }
+    if (determinant == 0.0f)
+    {
+        MatrixIdentity(out);
+        return false;
+    }
+    TMatrix4 inverse;
+    WriteAdjugateColumn(inverse, 0, row0);
+    WriteLastAdjugateColumns(inverse, m, rows23);
+    const float scale = 1.0f / determinant;
+    bool finite = true;
+    for (float& element : inverse.m)
+    {
+        element *= scale;
+        finite = finite && std::isfinite(element);
     }
     if (!finite)
     {
